A Standard MIDI File may divide one SysEx message into packets: an F0 event without the closing F7, then F7 events that carry the rest. Today the tuning reader takes only the F0 event, so a valid tuning message stored this way counts as cut short. Please read a divided message as one whole message, ordered by the time of its last packet. Packets belong together only within one track, and only while no channel message, new SysEx or F7 event with unrelated content comes between them. A message whose end never arrives still counts as cut short.

The visitor that collectMidiFile passes to forEachTrackEvent knows two kinds of event. An F0 event becomes a Timed entry with kSysexStart put in front of its data, and a control change becomes a three-byte entry. Anything else falls through, including events with status F7. The MIDI file format uses those F7 events for two purposes: as an escape for arbitrary bytes, and as the continuation packets of a SysEx that did not end in its F0 event. The second use is lost here, so the remainder of a divided message is dropped before the collector gets any of it.

Take an XG tuning message, F0 43 10 4C 08 00 41 4A F7, stored as an F0 event at tick 0 with data 43 10 4C 08 00 41 and an F7 event at tick 10 with data 4A F7. Under the present lines the Timed entry holds F0 43 10 4C 08 00 41 at tick 0, and the F7 event is ignored. The entry has no F7, so by the comment above the final loop it counts as cut short. With the new lines the same entry grows to all nine bytes and moves to tick 10. The collector then gets a whole message whose value byte 4A stands for an offset of 10 cents.

I want the joining to happen while the events are visited, before std::stable_sort runs. At that point the packets of one track arrive in file order, and nothing from another track can stand between them. Joining after the sort would need a track number in Timed, because packets from two tracks could then be interleaved. Feeding the F7 data to collectListing as separate entries would not work either, since every entry is cut as a listing of its own.

One flag, sysexOpen, is enough state. It is set when an F0 event holds nothing but data bytes, and while it is set the unfinished message is always timed.back(). Only SysEx events and control changes append to timed. A new F0 event sets the flag afresh for its own message, and any channel message clears it. Meta events leave the flag alone, because they never go out on the wire and so cannot interrupt a message. The first event of each track, recognised by event.index == 0, clears the flag, so a message left open at the end of one track cannot absorb packets from the next.

The escape use of F7 needs care. An F7 event may carry a complete message of its own, and appending that to an open SysEx would let collectListing find a second message or a control change inside the entry. So I classify the content first with nextStatusByte, which MessageSplit.h already provides. Data bytes alone mean the message goes on, and data bytes followed by a single final F7 mean it ends. Anything else is foreign: it is not appended, and it closes the open message, which then stays cut short. An F7 event that arrives while no message is open is still ignored.

The tick also needs a decision. A receiver can act on a SysEx only once its F7 has arrived, so the joined message takes the tick of its latest packet. This matters when another track sends a tuning message between the first and the last packet, because a later message probably overrides an earlier one for the same part. Keeping the first tick would put the two in the wrong order. A message that gains some packets but never its F7 also moves to the tick of its last packet, and this can change its number in a warning.

The signature of collectMidiFile stays as it is, and callers of readTuningFile need no change. They simply get a tuning from files where they got a cut message before. The comments that describe each event as its own listing, and an event without F7 as cut short, have to speak of messages instead.

Tests should pin down the two-packet example above, a message in three packets with a meta event between them, and a divided message that never ends. They should also cover a control change between packets, an escape event holding a whole message after an open F0, and a continuation that stands in the next track. These last three must leave the first message cut short. One more case should place a tuning message from another track between the packets and check that the divided message is read after it.

@@ -1,6 +1,7 @@
 /*
  * Reads scale-tuning SysEx back out of raw .syx bytes, hex text or a standard MIDI file. Hex text
- * is decoded first, and MIDI events are sorted by tick and each cut as its own listing. Every
+ * is decoded first. In a MIDI file the packets of a divided SysEx are joined, then the messages
+ * are sorted by tick and each is cut as its own listing. Every
  * message then goes, in order, to one TuningCollector. The collector numbers SysEx messages from
  * 1, keeps only the group of the first complete tuning message, and records either per-part
  * pitch-class offsets or per-key pitches. Control changes feed its program-select and
@@ -464,8 +465,22 @@
 // Only A–Z is lowered, whatever the locale.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The SysEx and control-change events of a MIDI file in the order they
+// What the data of an F0 or F7 event means for the SysEx it may be a packet of.
+enum class SysexPacket {
+    GoesOn,   // data bytes only: the rest is still to come
+    Ends,     // data bytes, then the closing F7
+    Foreign,  // another status byte: no part of one SysEx
+};
+
+SysexPacket sysexPacketOf(const uint8_t* data, std::size_t size) {
+    const std::size_t status = nextStatusByte(data, 0, size);
+    if (status == size) return SysexPacket::GoesOn;
+    return status + 1 == size && data[status] == kSysexEnd ? SysexPacket::Ends : SysexPacket::Foreign;
+}
+
+// The SysEx and control-change messages of a MIDI file in the order they
 // sound, read into the collector; false when the reader refuses the file.
+// A SysEx divided into an F0 event and F7 events of its track is one message.
 bool collectMidiFile(const uint8_t* bytes, std::size_t size, TuningCollector& collector, TuningReadResult& result) {
     SmfLayout layout;
     struct Timed {
@@ -475,17 +490,34 @@
     // Events of every track are gathered before any reaches the collector, because their order is
     // settled only by the sort below.
     std::vector<Timed> timed;
+    // True while the SysEx at timed.back() waits for a continuation packet.
+    bool sysexOpen = false;
     SmfFault fault = readSmfLayout(bytes, size, layout);
     if (fault.ok())
         fault = forEachTrackEvent(bytes, layout, [&](uint32_t, const TrackEvent& event) {
+            // A divided SysEx does not reach into the next track.
+            if (event.index == 0) sysexOpen = false;
             const uint8_t* data = bytes + event.dataOffset;
             if (event.isSysex()) {
                 // kSysexStart is put in front so each message starts at F0, as a listing expects.
                 Timed sysex{event.tick, {kSysexStart}};
                 sysex.message.insert(sysex.message.end(), data, data + event.dataLength);
                 timed.push_back(std::move(sysex));
-            } else if (isControlChange(event.status)) {
-                timed.push_back({event.tick, {event.status, data[0], data[1]}});
+                sysexOpen = sysexPacketOf(data, event.dataLength) == SysexPacket::GoesOn;
+            } else if (event.status == kSysexEnd) {
+                const SysexPacket packet = sysexPacketOf(data, event.dataLength);
+                if (sysexOpen && packet != SysexPacket::Foreign) {
+                    // A receiver acts on the whole message, so its last packet gives the time.
+                    Timed& sysex = timed.back();
+                    sysex.tick = event.tick;
+                    sysex.message.insert(sysex.message.end(), data, data + event.dataLength);
+                }
+                sysexOpen = sysexOpen && packet == SysexPacket::GoesOn;
+            } else if (event.status != kMetaEvent) {
+                // A channel message interrupts a SysEx; a meta event is never sent, so it does not.
+                sysexOpen = false;
+                if (isControlChange(event.status))
+                    timed.push_back({event.tick, {event.status, data[0], data[1]}});
             }
         });
     if (!fault.ok()) {
@@ -495,8 +527,8 @@
     }
     // stable_sort keeps events of the same tick in the order forEachTrackEvent gave them.
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
-    // An event's bytes are cut as a listing's, so an event without its F7
-    // counts as cut short.
+    // A message's bytes are cut as a listing's, so a SysEx whose F7 never
+    // came counts as cut short.
     std::size_t number = 0;
     for (const Timed& event : timed) collectListing(event.message.data(), event.message.size(), collector, number);
     return true;
